The workspace tests leave much of the documented contract unchecked. They do not cover:
- the positional file form
- most of the exact escapes on disk
- versions at the edges of their range
- a put whose base is ahead of the stored version
- the length limit on document names
- users and documents keeping separate versions
- the published document list and its order
- reads that overlap with puts
- writers that retry from the document a stale put returns

Saved documents and clients depend on these rules, so a regression should fail here. Add this coverage, keep every existing check, and leave the program itself unchanged.

The contract I want to hold is the one the workspace header states. A file is written compactly as an object with a version and a workspace string, and it is also read in a positional form, `[N,"…"]`. A put stores only when its base equals the stored version, and readers take no lock because a document is replaced by a rename. The present tests cover the middle of that contract well and leave its edges open, so I extend them where they already stand and add tests only for behaviour that has no home yet.

The first gap is in the put test. After version 2 is stored, it compares the returned document with what `get` gives and then moves on to a document that was never written. It does not look at the file again after the replacement, although the first put gets a careful check of mode, folder contents and stamp. I repeat those checks after the second put: the mode is still 0600, `views.json` is still alone in its folder, and the stamp differs from the earlier one. The stamp holds the modification time and the inode, so a rename must change it.

The same test is the right place for a base that is too high. With version 2 holding `{"b":2}`, a put with base 3 and `{"c":3}` must return version 2 and leave the file's bytes as they are. An implementation that compared with less-than instead of equality would refuse old bases correctly and still accept this one. Until now, this test tries only a base that is behind and bases that match.

In the names table the 64 and 65 character rows concern the user. The document rows cover dots, the empty name and a path with a slash, but not length. I add a document name of 65 characters, which must give "invalid document name for a path segment", and a row where both names have 64 characters, which must be accepted. A document name with a space and one with an é join them. The accepted row reuses the long user name on purpose, because the check after the loop expects that to be the only folder under `users`.

The table of file texts starts from the object form. Today, no row holds an array at the top level, so a reader that lost the positional form would still pass, and saved files in that form would silently read as empty. For `[3,"x"]` the new row expects version 3 with the text `x`. For `[3]`, `[3,"x",1]` and `["x",3]` it expects the empty document, since the form has exactly two elements in a fixed order.

The version needs its range pinned as well. It is an unsigned 64-bit number, so 18446744073709551615 must read and 18446744073709551616 must not, and neither may -1 or 3.0. If the larger number were read through a double, it could come back as a wrong but plausible version. The client would then hold a base that never matches anything sensible. One more row reads an escaped `\u00e9`, because the writer emits plain UTF-8 and so our own files would probably never exercise that path.

Each row goes through `get` and `read_stored`, and both turn an unreadable file into the empty document. That hides the difference between a text that failed to read and one that really holds version 0 with an empty text. `parse_stored` makes the distinction, so I call it in the same loop and require a value exactly when the row wants something other than the empty document. The one legitimate empty document would break that rule, so I check it in the file form test instead of adding it to this table.

For the written form I compare `stored_text` with literal bytes. A round trip alone is not enough, because a writer and a reader that agree on a wrong escape would pass it. With version 7 and a text of backspace, tab, newline, form feed and carriage return, the output must be `{"version":7,"workspace":"\b\t\n\f\r"}`. The bytes 0x01 and 0x1f become `\u0001` and `\u001f`, whereas 0x7f and multi-byte characters pass through unchanged. Each case is also parsed back, so the two directions are held together.

The test of texts that survive byte for byte checks the returned version and then reads the document with `get`. I add a comparison of the file on disk with `stored_text` for the same version and text. This ties the form test to what put really writes, including the 300,000 byte text. I compare as a bool, as that test already does for the text, so that a failure does not print the whole document.

A positional file also has to work as the starting point of a put. With `[7,"old"]` on disk, a put with base 0 must return version 7 and leave the bytes alone, and a put with base 7 must store version 8 in the object form. This is more than a reading test. It shows that put judges the base by the same reader as `get`, and that such a file moves to the current form only when it is written.

Versions belong to one user and one document, but a test that uses a single pair cannot show it. I interleave puts for three pairs, two of which share a user and two of which share a document name, and stop each pair at a different version. A counter shared by user or by document would make one of those puts stale. The folder listings at the end then confirm that the files are where they should be.

For reads during puts, I store version 1 before the readers start and derive each text from its version. A reader can then check any document by itself: the text must fit the version, and the version must not go back. Each reader makes one more read after the writer has finished and must then see version 40. I collect faults in a slot per thread and assert after the joins, because a fatal assertion in the main thread while the threads still run would destroy joinable threads and end the process.

The existing test of simultaneous puts has every thread start from version 0, so one wins and the others stop. Clients are meant to go on from the document they get back. I therefore let four threads each append their own letter ten times and retry from the returned document whenever a put is stale. No update may be lost, so the result is version 40 with ten of each letter. The loop ends by itself: a stale answer means that another thread has stored something, and the others store at most 30 times, so 40 tries are enough for any thread.

Finally, the known-documents test spells the names out by hand and does not touch `kDocNames`, whose order is the one a control client's baseline is sent in. I compare the array with the expected order and check that each entry is known and gives the expected path. I considered driving the whole test from the array, but then a wrong array would agree with itself, so the literal names stay. None of this needs a new helper outside the tests, only a few standard headers.

@@ -1,5 +1,7 @@
-// Workspace documents: the file form and its modes, version checks, names,
-// files that read as empty, texts that survive byte for byte, and the
+// Workspace documents: the file form (as written, and the positional one that
+// is only read) and its modes, version checks, names, documents that keep
+// apart, files that read as empty, texts that survive byte for byte, puts and
+// reads at the same time, the list of known documents, and the
 // refusal of a user whose folder differs only in case (on a real
 // case-insensitive file system, where the machine can mount one).
 #include "hub/workspace.hpp"
@@ -8,7 +10,12 @@
 #include <sched.h>
 #include <sys/mount.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "common/log_capture.hpp"
@@ -68,6 +75,16 @@
   ASSERT_TRUE(next);
   EXPECT_EQ(*next, (StoredWorkspace{2, "{\"b\":2}"}));
   EXPECT_EQ(get("local", "views"), *next);
+  // The replacement is a new file with the same mode, and again nothing is left beside it.
+  EXPECT_NE(hub_test::stamp_of(file), stamp);
+  EXPECT_EQ(hub_test::mode_of(file), 0600);
+  EXPECT_EQ(hub_test::names_in(file.parent_path()), (std::vector<std::string>{"views.json"}));
+
+  // A base ahead of the stored version is as stale as one behind it.
+  auto ahead = put("local", "views", 3, "{\"c\":3}");
+  ASSERT_TRUE(ahead);
+  EXPECT_EQ(*ahead, *next);
+  EXPECT_EQ(ombrel_test::slurp(file), R"({"version":2,"workspace":"{\"b\":2}"})");
   // A document that was never written reads as the default one, so a first put passes version 0.
   EXPECT_EQ(get("local", "sshbook"), StoredWorkspace{});
 }
@@ -80,9 +97,9 @@
     std::string doc;
     std::string error;  // empty: accepted
   };
-  // The limit is pinned from both sides: 64 characters pass, 65 do not. Dots are refused in
-  // document names too, so a caller passes "views" and never "views.json". The é is valid UTF-8
-  // and still refused.
+  // The limit is pinned from both sides, for users and for documents: 64 characters pass, 65 do
+  // not. Dots are refused in document names too, so a caller passes "views" and never
+  // "views.json". The é is valid UTF-8 and still refused.
   const Case cases[] = {
       {std::string(65, 'u'), "views", "invalid username for a path segment"},
       {"", "views", "invalid username for a path segment"},
@@ -95,6 +112,10 @@
       {"local", "../x", "invalid document name for a path segment"},
       {"local", "", "invalid document name for a path segment"},
       {"local", "views.json", "invalid document name for a path segment"},
+      {"local", "a b", "invalid document name for a path segment"},
+      {"local", "caf\xc3\xa9", "invalid document name for a path segment"},
+      {"local", std::string(65, 'd'), "invalid document name for a path segment"},
+      {at_limit, at_limit, ""},
       {at_limit, "Some-doc_2", ""},
   };
   for (const auto& c : cases) {
@@ -119,6 +140,34 @@
   EXPECT_EQ(hub_test::names_in(root.state / "users"), (std::vector<std::string>{at_limit}));
 }
 
+TEST(Workspace, EachUserAndDocumentCountsItsOwnVersions) {
+  Root root;
+  struct Slot {
+    std::string user;
+    std::string doc;
+    std::uint64_t puts;
+  };
+  // Two slots share the user and two share the document name, so a count kept for either one alone
+  // would make some put below stale.
+  const Slot slots[] = {{"local", "views", 1}, {"local", "sshbook", 2}, {"guest", "views", 3}};
+  const auto text_of = [](const Slot& s, std::uint64_t version) {
+    return s.user + " " + s.doc + " " + std::to_string(version);
+  };
+  for (std::uint64_t base = 0; base < 3; ++base) {
+    for (const auto& s : slots) {
+      if (base >= s.puts) continue;
+      auto stored = put(s.user, s.doc, base, text_of(s, base + 1));
+      ASSERT_TRUE(stored);
+      EXPECT_EQ(*stored, (StoredWorkspace{base + 1, text_of(s, base + 1)}));
+    }
+  }
+  for (const auto& s : slots) EXPECT_EQ(get(s.user, s.doc), (StoredWorkspace{s.puts, text_of(s, s.puts)}));
+  const fs::path users = root.state / "users";
+  EXPECT_EQ(hub_test::names_in(users), (std::vector<std::string>{"guest", "local"}));
+  EXPECT_EQ(hub_test::names_in(users / "local"), (std::vector<std::string>{"sshbook.json", "views.json"}));
+  EXPECT_EQ(hub_test::names_in(users / "guest"), (std::vector<std::string>{"views.json"}));
+}
+
 TEST(Workspace, FilesThatDoNotReadAreTheEmptyDocument) {
   struct Case {
     std::string text;
@@ -126,7 +175,8 @@
   };
   // Blanks around the object, another key order and unknown keys are accepted. A missing or
   // doubled key, a value of the wrong type, a cut-off text or a byte that is not UTF-8 empties the
-  // whole document; no half of it is kept.
+  // whole document; no half of it is kept. The positional form has exactly two elements, the
+  // version first. A version is an unsigned 64-bit number without sign or fraction.
   const Case cases[] = {
       {R"({"version":3,"workspace":"x"})", {3, "x"}},
       {"{\"version\":3,\"workspace\":\"x\"}\n", {3, "x"}},  // a trailing newline still reads
@@ -139,6 +189,18 @@
       {R"({"version":3,"workspace":null})", {}},
       {R"({"version":3,"workspace":"x")", {}},
       {"{\"version\":3,\"workspace\":\"\xff\"}", {}},
+      {R"({"version":3,"workspace":"caf\u00e9"})", {3, "caf\xc3\xa9"}},  // never written so, but read
+      {R"([3,"x"])", {3, "x"}},
+      {" [ 3 , \"x\" ]\n", {3, "x"}},
+      {R"([])", {}},
+      {R"([3])", {}},
+      {R"([3,"x",1])", {}},
+      {R"(["x",3])", {}},
+      {R"([3,"x"]x)", {}},
+      {R"({"version":18446744073709551615,"workspace":"x"})", {std::numeric_limits<std::uint64_t>::max(), "x"}},
+      {R"({"version":18446744073709551616,"workspace":"x"})", {}},  // one too many
+      {R"({"version":-1,"workspace":"x"})", {}},
+      {R"({"version":3.0,"workspace":"x"})", {}},
       {"", {}},
   };
   for (const auto& c : cases) {
@@ -149,6 +211,11 @@
     hub_test::spit(file, c.text);
     EXPECT_EQ(get("local", "views"), c.want) << c.text;
     EXPECT_EQ(read_stored(file), c.want) << c.text;
+    // The parser tells a text that does not read from an empty document. No row holds a readable
+    // empty document, so an empty want always means a failure here.
+    const auto parsed = parse_stored(c.text);
+    EXPECT_EQ(parsed.has_value(), c.want != StoredWorkspace{}) << c.text;
+    if (parsed) EXPECT_EQ(*parsed, c.want) << c.text;
   }
 }
 
@@ -171,6 +238,49 @@
   EXPECT_EQ(ombrel_test::slurp(file), R"({"version":1,"workspace":"new"})");
 }
 
+TEST(Workspace, APositionalDocumentIsReplacedInTheObjectForm) {
+  Root root;
+  const fs::path file = root.doc("local", "views");
+  fs::create_directories(file.parent_path());
+  hub_test::spit(file, R"([7,"old"])");
+  // put judges the base by the version in the file, whatever form it has; a stale put does not
+  // convert the file.
+  auto stale = put("local", "views", 0, "new");
+  ASSERT_TRUE(stale);
+  EXPECT_EQ(*stale, (StoredWorkspace{7, "old"}));
+  EXPECT_EQ(ombrel_test::slurp(file), R"([7,"old"])");
+  auto stored = put("local", "views", 7, "new");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, (StoredWorkspace{8, "new"}));
+  EXPECT_EQ(ombrel_test::slurp(file), R"({"version":8,"workspace":"new"})");
+}
+
+TEST(Workspace, TheWrittenFormIsCompactWithFixedEscapes) {
+  struct Case {
+    std::string text;
+    std::string json;
+  };
+  // The bytes are spelled out, since a writer and a reader that share a mistake would still pass a
+  // round trip. The slash, DEL and characters beyond ASCII are not escaped.
+  const Case cases[] = {
+      {"", R"("")"},
+      {"\"\\/", R"("\"\\/")"},
+      {"\b\t\n\f\r", R"("\b\t\n\f\r")"},
+      {std::string(1, '\0'), R"("\u0000")"},
+      {"\x01\x1f", R"("\u0001\u001f")"},
+      {"\x7f é ✓ 𝄞", "\"\x7f é ✓ 𝄞\""},
+  };
+  for (const auto& c : cases) {
+    const std::string written = stored_text(7, c.text);
+    EXPECT_EQ(written, "{\"version\":7,\"workspace\":" + c.json + "}");
+    EXPECT_EQ(parse_stored(written), (StoredWorkspace{7, c.text})) << written;
+  }
+  const auto top = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(stored_text(top, "x"), R"({"version":18446744073709551615,"workspace":"x"})");
+  // Version 0 with an empty text is a document that reads, not a failure.
+  EXPECT_EQ(parse_stored(stored_text(0, "")), StoredWorkspace{});
+}
+
 TEST(Workspace, TextsSurviveByteForByte) {
   Root root;
   // Each text has to pass through JSON escaping and back: quotes, backslashes, line ends, control
@@ -189,6 +299,7 @@
     // put was given the old version above; the increment here moves on to the one it must have
     // stored, so the five texts end at version 5.
     EXPECT_EQ(stored->version, ++version);
+    EXPECT_TRUE(ombrel_test::slurp(root.doc("local", "ownlist")) == stored_text(version, t)) << t.substr(0, 40);
     const auto got = get("local", "ownlist");
     EXPECT_EQ(got.version, version);
     // Compared as a bool so that a failure prints 40 bytes and not 300,000.
@@ -215,7 +326,83 @@
   for (const auto& g : got) EXPECT_EQ(g, final);  // one stored, the others saw it stale
 }
 
+TEST(Workspace, AStalePutGoesOnFromTheDocumentItGets) {
+  Root root;
+  constexpr int kEach = 10;
+  constexpr int kAll = 40;
+  const std::string letters = "abcd";
+  std::vector<std::thread> threads;
+  for (const char letter : letters) {
+    threads.emplace_back([&, letter] {
+      auto seen = get("local", "runnerorder");
+      // A stale answer means that another thread stored something, which happens at most 30 times,
+      // so kAll tries are enough for ten puts that store.
+      for (int own = 0, tries = 0; own < kEach && tries < kAll; ++tries) {
+        const std::string text = seen.workspace + letter;
+        auto stored = put("local", "runnerorder", seen.version, text);
+        if (!stored) return;
+        if (stored->workspace == text) ++own;
+        seen = *stored;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  // Each put that stored added one letter, so a lost update would show in the counts.
+  const auto final = get("local", "runnerorder");
+  EXPECT_EQ(final.version, 40u);
+  EXPECT_EQ(final.workspace.size(), 40u);
+  for (const char letter : letters) {
+    EXPECT_EQ(std::count(final.workspace.begin(), final.workspace.end(), letter), kEach) << letter;
+  }
+}
+
+TEST(Workspace, ReadersSeeWholeDocumentsWhilePutsRun) {
+  Root root;
+  constexpr std::uint64_t kLast = 40;
+  // The text follows from the version, so a reader can judge any document by itself.
+  const auto text_of = [](std::uint64_t version) {
+    return std::string(20'000 + version, static_cast<char>('a' + version % 26));
+  };
+  ASSERT_TRUE(put("local", "views", 0, text_of(1)));
+  std::atomic<bool> done{false};
+  std::vector<std::string> faults(4);
+  std::vector<std::thread> readers;
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    readers.emplace_back([&, i] {
+      std::uint64_t last = 1;
+      // done is looked at before the read, so the last read comes after the last put.
+      for (bool more = true; more;) {
+        more = !done.load();
+        const auto seen = get("local", "views");
+        if (seen.version < last || seen.workspace != text_of(seen.version)) {
+          faults[i] = "version " + std::to_string(seen.version) + " read after " + std::to_string(last);
+          return;
+        }
+        last = seen.version;
+      }
+      if (last != kLast) faults[i] = "ended at version " + std::to_string(last);
+    });
+  }
+  // No ASSERT until the threads are joined: it would leave the test with them still running.
+  for (std::uint64_t base = 1; base < kLast; ++base) {
+    auto stored = put("local", "views", base, text_of(base + 1));
+    EXPECT_TRUE(stored && stored->version == base + 1) << base;
+  }
+  done = true;
+  for (auto& t : readers) t.join();
+  EXPECT_EQ(faults, std::vector<std::string>(faults.size()));
+}
+
 TEST(Workspace, KnownDocuments) {
+  Root root;
+  // The order counts: a control client's baseline sends the documents in it.
+  EXPECT_EQ(kDocNames, (std::array<std::string_view, 4>{"ownlist", "runnerorder", "sshbook", "views"}));
+  for (auto name : kDocNames) {
+    EXPECT_TRUE(known_doc(name)) << name;
+    auto path = doc_path("local", name);
+    ASSERT_TRUE(path) << name;
+    EXPECT_EQ(*path, root.doc("local", name));
+  }
   // Known names are matched exactly, with case. This is narrower than the path check, which
   // accepted "Some-doc_2" above.
   for (auto name : {"views", "ownlist", "sshbook", "runnerorder"}) EXPECT_TRUE(known_doc(name)) << name;
